The built-in node type tests only look at a game's registration from a static initialiser when it tries to take the engine-owned name "sprite". If the registry lost such early registrations altogether, that check would still pass.

Please cover the game's side too. A game class registered that early under a free name should be found and made, also as a child in a description, and should yield no node when it refuses its description. Free names should be case-sensitive. Describing a game type under an engine name should leave the catalogue and the engine's creators unchanged.

The one game registration made here from a static initialiser is gameSpriteRegistered, which calls NodeFactory::registerType with "sprite" and gameSprite. The engine owns that name, so the correct outcome is that the registration has no effect. A test that only expects a registration to be without effect cannot distinguish a registry that ranks names properly from one that loses everything registered before main.

Take a hypothetical registry that is rebuilt after static initialisation and contains only the engine's types. Looking up "sprite" in it gives the engine's creator, so the present expectation on getType holds. A game that registers its own class in the same way would then find that its scenes cannot create it, and nothing about the "sprite" registration would reveal this. The missing counterpart is a registration that has to succeed.

I therefore want a second static registration beside the first, under a name the engine does not use. It has to be in a static initialiser and not in a test body, because the timing is what matters: a call made from inside a test runs long after main has started and would exercise the easy case. The name is builtInNodeTypesActor, which is specific enough that another test in the same program is unlikely to choose it. That matters because the registry is process-wide and the first registration wins.

The registered creator needs a class whose result cannot be mistaken for an engine node. GameActor derives from Node and returns NodeType::Object from getType. Several engine names share NodeType::Node, so a plain Node would prove little: falling back to the default type would look the same. The comment in EngineType should say that NodeType::Object is reserved for this class, so that nobody adds it to the expected list without noticing the overlap.

I also register the same free name a second time at once, with gameSprite. The rule that the first registration wins should hold between two game registrations as well as between the engine and a game. With the new expectations, looking up builtInNodeTypesActor must give a creator, and that creator must return a node of type NodeType::Object. In the hypothetical registry above the lookup gives null, and the ASSERT_NE on creator fails. If the second registration replaced the first, the creator would be gameSprite, and the ASSERT_NE on node would fail instead.

A creator that works when called directly is only part of what a game needs, since scenes name types in their descriptions. So the description for this test carries two children, one with the game's type name and one with "sprite". loadChildren creates every object element of the array and attaches it to the parent, so the resulting node should have exactly two children: NodeType::Object at the front and NodeType::Sprite at the back. This exercises a game name and an engine name together, in the form a scene file uses.

The same node lets me check two properties that createNodeOfType promises. The node is constructed in the context's world, so node->world must be the local World. The provisional parent is cleared before the node is returned, so node->parent must be null. The second property also makes the unique_ptr in the test safe, because an unattached node must not reach into its context when it is destroyed.

The other outcome for a game class is refusal. Node::load documents that returning false makes the factory discard the node, and GameActor gives the test a way to trigger that: a boolean key "refuse", read with jsonread::readBool and defaulting to false. For an empty object, load returns what Node::load returns and a node is made. For an object with "refuse" set to true, load returns false and the creator must return null. I run both descriptions in one test, because a null on its own could also come from a creator that never makes anything.

Reading that key calls for JsonRead.h. NodeFactory.h already brings it in, but the test now uses it directly, so I include it by name. I considered a class that always fails to load, which would avoid the key, but it would need a further registered name and would lose the comparison between an accepted and a refused description for the same creator.

AddingATakenNameKeepsTheFirst shows that "a" keeps its first creator, but it says nothing about how close a name may be and still count as free. The table type is documented as exact and case-sensitive. Adding gameSprite under "A" to the same local table should therefore give two entries, and calling the creator stored under "A" should return null, which is how gameSprite identifies itself. A local table is enough here, and it keeps a short name like "A" out of the shared registry.

The last gap is the other way in for a game: registerNodeType, which takes a description along with the creator. Its contract says that a name registered already keeps its creator and description and that the call changes nothing. I try this for every entry of engineTypes, each time with a key group of a new id. The sizes of describedNodeTypes and describedKeyGroups must match those taken at the start, and NodeFactory::find must still give a creator that makes the expected type. The new group id matters, because an implementation could reject the type and still record its group.

I deliberately do not use registerNodeType with a free name. That would add an entry to the process-wide catalogue, and other tests probably read that catalogue and might depend on its contents. Registering builtInNodeTypesActor through NodeFactory::registerType avoids this, since that call stores only a creator. The calls with engine names are harmless for the same reason they are worth testing: they must leave no trace. I compare sizes with values read at the start instead of with zero, so the test does not assume that the catalogue is empty.

The opening comment has to follow. It mentions only the attempt on "sprite" and refers to the last test as the one that compares descriptions, which stops being true once another test comes after it. I reword that part to mention the game's own class, the descriptions with keys it is made from, and the catalogue staying as it is. The existing expectations all remain, and the new ones rest on documented behaviour of the registry, the creator template and the catalogue, so no engine code has to change.

@@ -2,10 +2,13 @@
  * Runs node creators on an empty JSON object and compares the type of each resulting node with an
  * expected list. Two routes are covered: a local table filled by registerEngineNodeTypes, and the
  * shared lookup through NodeFactory::find, where a static initialiser has already tried to claim
- * "sprite". The last test compares the published descriptions of types and key groups with that
- * table and with each other.
+ * "sprite" and has registered the game's own class under a free name. That class is also made from
+ * descriptions that hold keys. The published descriptions of types and key groups are compared
+ * with that table and with each other, and stay as they are when a game describes a type of its
+ * own under an engine name.
  */
 #include "engine/core/World.h"
+#include "engine/scene/JsonRead.h"
 #include "engine/scene/NodeFactory.h"
 #include "engine/scene/NodeTypeCatalogue.h"
 #include "support/TestSupport.h"
@@ -31,9 +34,28 @@
 // value.
 const bool gameSpriteRegistered = (NodeFactory::registerType("sprite", &gameSprite), true);
 
+// A class of the game's own, with a type code that no engine type has.
+class GameActor : public Node {
+public:
+    using Node::Node;
+    // Fails on request, as a game's load does when it cannot use its description.
+    bool load(Json::Value& json) override {
+        return Node::load(json) && !jsonread::readBool(json, "refuse", false);
+    }
+    NodeType getType() const override { return NodeType::Object; }
+};
+
+// Registered from a static initialiser too, but under a name the engine leaves free. The second
+// registration of that name must lose to the first.
+const char* const gameActorName = "builtInNodeTypesActor";
+const bool gameActorRegistered =
+    (NodeFactory::registerType(gameActorName, &createNodeOfType<GameActor>),
+     NodeFactory::registerType(gameActorName, &gameSprite), true);
+
 struct EngineType {
     const char* name;
     // Not unique per name: "light", "objectPlacer" and "sound" share NodeType::Node with "node".
+    // NodeType::Object stays out of the list: it marks GameActor.
     NodeType type;
 };
 
@@ -81,6 +103,40 @@
     }
 }
 
+TEST(BuiltInNodeTypes, LeaveFreeNamesToTypesRegisteredDuringStaticInitialisation) {
+    ASSERT_TRUE(gameActorRegistered);
+    World world(nullptr);
+    const NodeCreator* creator = NodeFactory::find(gameActorName);
+    ASSERT_NE(creator, nullptr);
+    // The children name a game type and an engine type side by side, as a scene does.
+    Json::Value description(Json::objectValue);
+    for (const char* type : {gameActorName, "sprite"}) {
+        Json::Value child(Json::objectValue);
+        child["type"] = type;
+        description["children"].append(child);
+    }
+    std::unique_ptr<Node> node((*creator)(description, &world));
+    ASSERT_NE(node, nullptr) << "the second registration replaced the first";
+    EXPECT_EQ(node->getType(), NodeType::Object);
+    EXPECT_EQ(node->world, &world);
+    EXPECT_EQ(node->parent, nullptr);
+    ASSERT_EQ(node->children.size(), 2u);
+    EXPECT_EQ(node->children.front()->getType(), NodeType::Object);
+    EXPECT_EQ(node->children.back()->getType(), NodeType::Sprite);
+}
+
+TEST(BuiltInNodeTypes, AGameTypeThatRefusesItsDescriptionMakesNoNode) {
+    World world(nullptr);
+    const NodeCreator* creator = NodeFactory::find(gameActorName);
+    ASSERT_NE(creator, nullptr);
+    Json::Value description(Json::objectValue);
+    std::unique_ptr<Node> accepted((*creator)(description, &world));
+    EXPECT_NE(accepted, nullptr);
+    description["refuse"] = true;
+    std::unique_ptr<Node> refused((*creator)(description, &world));
+    EXPECT_EQ(refused, nullptr);
+}
+
 TEST(BuiltInNodeTypes, AddingATakenNameKeepsTheFirst) {
     NodeTypeTable table;
     // The first creator makes a node and the second returns null, so a non-null result shows that
@@ -91,6 +147,11 @@
     Json::Value description(Json::objectValue);
     std::unique_ptr<Node> node(table.at("a")(description, &world));
     EXPECT_NE(node, nullptr);
+
+    // Names are case-sensitive: "A" is still free, so the refused creator is accepted under it.
+    addNodeType(table, "A", &gameSprite);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("A")(description, &world), nullptr);
 }
 
 TEST(BuiltInNodeTypes, EveryEngineTypeIsDescribedAndNamesGroupsThatExist) {
@@ -133,4 +194,27 @@
     }
 }
 
+TEST(BuiltInNodeTypes, DescribingAGameTypeUnderAnEngineNameChangesNothing) {
+    const std::size_t typesBefore = describedNodeTypes().size();
+    const std::size_t groupsBefore = describedKeyGroups().size();
+    World world(nullptr);
+    for (const EngineType& expected : engineTypes) {
+        // The group's id is new, so only the taken type name can keep the group out.
+        KeyGroup group;
+        group.id = "builtInNodeTypesGroup";
+        NodeTypeSpec type;
+        type.name = expected.name;
+        type.groups = {group.id};
+        registerNodeType(type, &gameSprite, {group});
+        EXPECT_EQ(describedNodeTypes().size(), typesBefore) << expected.name;
+        EXPECT_EQ(describedKeyGroups().size(), groupsBefore) << expected.name;
+        const NodeCreator* creator = NodeFactory::find(expected.name);
+        ASSERT_NE(creator, nullptr) << expected.name;
+        Json::Value description(Json::objectValue);
+        std::unique_ptr<Node> node((*creator)(description, &world));
+        ASSERT_NE(node, nullptr) << expected.name << " was taken by the game's creator";
+        EXPECT_EQ(node->getType(), expected.type) << expected.name;
+    }
+}
+
 } // namespace
